The hosted editor test for choices that cannot be stored watches each notice appear and disappear, but does not look at what the plug-in holds afterwards. A click on Close that also reached a control under the box, or a menu choice that marked the preset modified, would go unnoticed. After each notice closes, the test should confirm that the current preset, its modified flag and the parameter values are unchanged, and say which choice changed them.

At present expectNoticeThenClose ends once the area beside the box is bright again: after the click on closeButton it waits for the mean brightness to rise above 0.9 times undimmed. That shows that the overlay has gone, but says nothing about the plug-in behind it. The box lies over the editor, so a click that passes through it could move a control underneath, and the screen beside the box could still reach the required brightness.

The fixture already offers the host's view that I need. currentPreset() gives the preset with its modified flag, and allValues() gives the parameter values. I take both once, right after undimmed is measured and checked. By then the state is restored and calmBrightness has waited for the screen to stop changing, so a late update from the restore is unlikely to end up in the comparison. The comparison belongs at the end of expectNoticeThenClose, because both choices go through that helper and a later one would get the check as well. Comparing the host's whole saved state as text would be shorter, but it is stricter than the purpose needs: the state may also hold things that have nothing to do with these choices, and a mismatch would be hard to read.

I compare the modified flag with its remembered value and do not demand that it is false. The purpose is that telling the user changes nothing, not how a restore sets the flag. The theme is deliberately left out, because a chosen theme does take effect for the run even when it cannot be stored. The values are compared one at a time, so a failure gives the parameter's index instead of two long lists. Two guards keep the loop honest: the remembered list must not be empty, and both lists must have the same length before they are indexed.

Take an undimmed brightness of 0.20. After the click the area returns to 0.20, which is above the limit of 0.18, so the present helper is satisfied even if the same click moved a parameter from 0.5 to 0.6. With the comparison in place, the wait still succeeds, but that parameter fails with 0.6 against 0.5 and its index. In the same way, a choice that turned the modified flag from false to true passes today and fails afterwards. When nothing moves, the name, the flag and the values match what was remembered, and the helper passes as before.

Both choices share the helper, so a failure inside it would not show by its line number which of them caused it. I therefore put the picture's name in a SCOPED_TRACE around the comparison; that name already differs for each notice. Because the baseline is taken once and not renewed between the two choices, the check after the second notice covers the whole sequence. The helper's comment also has to mention the comparison, since closing the notice is no longer the last thing it does.

@@ -36,7 +36,7 @@
 struct SettingsThroughTheEditor : public HostedEditorFixture
 {
     /** Waits for the overlay's notice, keeps a picture of it, checks its title is drawn in the theme's
-        main colour and closes it. */
+        main colour, closes it and checks that the plug-in is as rememberPlugin() found it. */
     void expectNoticeThenClose (const juce::String& pictureName, juce::Colour mainColour)
     {
         const auto w = window->getEditor().getWidth(), h = window->getEditor().getHeight();
@@ -51,9 +51,35 @@
 
         click (closeButton.getCentre());
         EXPECT_TRUE (waitUntil ([&] { return meanBrightness (capture(), beside) > 0.9f * undimmed; })) << "it did not close";
+
+        SCOPED_TRACE (pictureName.toStdString());
+        expectPluginAsRemembered();
+    }
+
+    /** Keeps the current preset, its modified flag and the parameters' values as the host sees them now. */
+    void rememberPlugin()
+    {
+        presetBefore = currentPreset();
+        valuesBefore = allValues();
+        ASSERT_FALSE (valuesBefore.empty());
+    }
+
+    /** Neither the choice nor the click on the notice's button reached the preset or a parameter. */
+    void expectPluginAsRemembered()
+    {
+        const auto preset = currentPreset();
+        EXPECT_EQ (preset.first, presetBefore.first);
+        EXPECT_EQ (preset.second, presetBefore.second) << "the preset's modified flag changed";
+
+        const auto values = allValues();
+        ASSERT_EQ (values.size(), valuesBefore.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], valuesBefore[i]) << "parameter " << i;
     }
 
     float undimmed = 0.0f;
+    std::pair<juce::String, bool> presetBefore;
+    std::vector<float> valuesBefore;
 };
 
 TEST_F (SettingsThroughTheEditor, ChoicesThatCannotBeStoredAreToldInTheEditor)
@@ -106,6 +132,7 @@
     const auto [title, closeButton] = failureBox (window->getEditor().getWidth(), window->getEditor().getHeight());
     undimmed = calmBrightness ({ 0, 0, title.getX() / 2, window->getEditor().getHeight() }, closeButton.getCentre());
     ASSERT_GT (undimmed, 0.05f);
+    ASSERT_NO_FATAL_FAILURE (rememberPlugin());
 
     // 1. The presets bar's right-click menu; "Set as Default Preset" is the one before its last item.
     {
